The option write spells out its sending rules separately for each group of families. Every group has its own retry loop with its own stop checks, and the loop for families 3, 4 and 6 rewinds its counter when the chip asks for a repeat. It is hard to tell how many frames a chip can get. The watchdog byte, its 255 and the external-oscillator bit are also repeated as bare numbers. Please state these rules once and make each family's attempts readable at a glance. Frames sent, waits, pane messages and outcomes must stay as they are.

The option write has three sending loops, and each of them answers the same questions: how often the frame goes out, which answer counts as an acknowledgement, and when a stop ends the sending. Family 0 uses a single loop of three attempts. Family 2 uses two series of two attempts and reads the chip back after an acknowledged series. Families 3, 4 and 6 also use two series of two attempts, but they look at the reply code as well.

The third loop is the hardest to check. When `answer.at(3)` is 0x81 it sets `i = 0`, so that the increment makes `i` 1 and exactly one more attempt follows. The limit on such answers, `max_frames_answered_81`, is tested in the inner body and again in the outer condition, and `accepted` also needs both an inner `break` and an outer test. Reading off the largest possible number of frames means simulating two loops that share three variables.

The stop request has the same problem. `flags_.stop_download` stands in five loop conditions across the three functions. Anyone who changes how a stop interrupts the sending has to find all five, and a missed one shows up only when a user presses Stop at an awkward moment.

What really differs between the families is small: the number of series, the number of attempts in a series, and how a good reply is read. Families 0 and 2 take any good reply as the acknowledgement. Families 3, 4 and 6 need code 0x80, treat 0x81 as a request to send again, and treat any other code like silence. I put these three facts into a `SendPlan`, with one constant per rule: 1 series of 3 for family 0, and 2 series of 2 for the others. Family 2 and the coded families keep separate plans because their replies are read differently.

The counting goes into a small class, `OptionSender`, in the file's anonymous namespace. It holds the plan, the flags and a callable that makes one attempt. Its one operation, `until_acknowledged`, runs series until the chip accepts the frame, the series run out or a stop is raised. I prefer this to new private member functions of `OptionWriter`, because the counting is an internal matter of this file and the class declaration can stay as it is. The callable goes through the existing `attempt`, so clearing the receive buffers before each frame still happens there.

The sender keeps its state between calls, and family 2 depends on that. After an acknowledged series, that family reads the chip back, and if byte 1 still differs it spends the series that is left. With a sender that remembers what it has used, this becomes a `while` loop over `until_acknowledged`. A free function returning a plain success flag would need a series counter in the caller again, which is the duplication I want to remove.

For the repeat request I count attempts down instead of up. An 0x81 sets the remaining attempts of the series to 1, which says directly that one more attempt is due. At the sixth such answer the sender gives up its remaining series as well, so no later call can send again. The count of 0x81 answers belongs to the sender and not to a series, because the present `answered_81` is declared outside both loops and carries over from the first series to the second.

Take a family 6 chip that answers 0x81 every time. Today each of the first five answers leads to one more attempt, the sixth breaks the inner loop, and the outer condition ends the sending: six frames, then the error. With the sender, the first five answers each leave one attempt and the sixth returns false with no series left. That is again six frames and the same error.

A mixed case is a better check. Suppose the chip is silent, then answers 0x81, then stays silent. Today the first series sends three frames, because the 0x81 on its second attempt earns a third, and the second series sends two more, which makes five. Under the new counting the first series goes from 2 attempts to 1, then to 0, is raised to 1 by the 0x81, and ends after the third frame. The second series adds its two, so the total is five again. A chip that is silent throughout gets four frames either way, and a silent family 0 chip gets three.

The stop needs care in one respect. Family 0 declares a fresh `ExchangeResult` before its loop so that a stop raised before the first attempt cannot pass for an acknowledgement. The sender keeps that property: with a stop raised it returns false without calling the attempt at all. An acknowledgement that has already arrived still counts even if a stop comes with it, as in the present loops, and the following information request is left to deal with the stop.

The bare numbers belong to the same clean-up. The rule that older firmware gets 255 in the watchdog byte appears twice: once where `wanted[3]` is overwritten, and once where the panel's value is compared to decide whether to show `watchdog_not_written`. If the two ever disagreed, the pane would warn about the wrong thing. Naming the index and the value ties both places together. The test of bit 0x02 in the oscillator byte is also written twice, for the chip's bytes and for the wanted ones, so I give it one function that takes either column.

I leave the remaining differences between the families alone. Family 2 sends again when the read-back differs, while the coded families report the error at once, and family 2 compares only byte 1. These look like deliberate properties of the boot loaders, and merging them would change what goes over the line. The download run continues only when the option write returns `StageOutcome::done`, so the outcomes must stay exactly as they are too.

One comment needs a small correction. The note before the family 2 error speaks of the second series, and that number now lives in the plan, so it should say the last series. The includes gain `<functional>` for the stored callable and `<utility>` for `std::move`. The lambdas capture the frame by reference, which is safe because each sender is a local variable declared after the frame it uses.

A test should pin the number of frames per family, since that is what this rewrite could most easily disturb. The useful cases are four frames for a silent family 6 chip, six for one that always answers 0x81, five for the mixed sequence above, and three for a silent family 0 chip. For family 2, a chip that acknowledges but keeps reporting another byte 1 should get two frames, each followed by a read-back, and then the error. A stop raised during the first attempt of any family should leave that frame as the last option frame sent.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,115 @@
 // port's rate, plus this margin; the reply is at most 8 bytes (46 B9 and a 6-byte frame).
 constexpr int family0_margin_ms = 50;
 constexpr int reply_bytes = 8;
+// The option byte of the watchdog settings, and what firmware that does not take them is given
+// there.
+constexpr int watchdog_byte = 3;
+constexpr qint16 watchdog_byte_unset = 255;
+// Set in a family's oscillator byte: the chip runs on the external oscillator.
+constexpr int external_oscillator_bit = 0x02;
 
 const QString config_OK = QStringLiteral("Config option OK. / 设置选项成功。");
 const QString watchdog_not_written = QStringLiteral(
         "The watchdog settings need firmware 3.7 or later and were not written. / "
         "看门狗设置需要 3.7 或更高版本的固件, 未写入。");
+
+bool selects_external_oscillator(const OptionByteColumn &bytes, int oscillator_byte)
+{
+    return (bytes[oscillator_byte] & external_oscillator_bit) != 0;
+}
+
+// What the chip's answer to an option frame means for the write.
+enum class FrameAnswer {
+    accepted,   // the chip took the frame
+    send_again, // the chip asks for the same frame once more
+    none,       // no good reply, or one that says neither
+};
+
+using AnswerReader = FrameAnswer (*)(const ExchangeResult &);
+
+// Families 0 and 2: any good reply acknowledges the frame.
+FrameAnswer read_plain_answer(const ExchangeResult &answer)
+{
+    return answer.answered() ? FrameAnswer::accepted : FrameAnswer::none;
+}
+
+// Families 3, 4 and 6: the code of the reply decides.
+FrameAnswer read_coded_answer(const ExchangeResult &answer)
+{
+    if (!answer.answered())
+        return FrameAnswer::none;
+    switch (answer.at(3)) {
+    case 0x80: return FrameAnswer::accepted;
+    case 0x81: return FrameAnswer::send_again;
+    default: return FrameAnswer::none;
+    }
+}
+
+// How often the option frame goes out to a chip that does not accept it, and how its answers
+// are read.
+struct SendPlan {
+    int series;        // series of attempts in one write
+    int attempts;      // attempts in one series
+    AnswerReader read; // what an answer means
+};
+
+constexpr SendPlan family0_plan{1, 3, read_plain_answer};
+constexpr SendPlan family2_plan{2, 2, read_plain_answer};
+constexpr SendPlan coded_plan{2, 2, read_coded_answer}; // families 3, 4 and 6
+
+// The attempts of one option write: counts them by the plan and looks at the stop request
+// before each of them.
+class OptionSender {
+public:
+    // send makes one attempt and returns what came back; flags must outlive the sender.
+    OptionSender(const SendPlan &plan, const FormFlags &flags,
+                 std::function<ExchangeResult()> send)
+        : plan_(plan), flags_(flags), send_(std::move(send)), series_left_(plan.series)
+    {
+    }
+
+    // Runs the series that are left until the chip accepts the frame: true. False when none is
+    // left or a stop is raised; with the stop raised beforehand nothing is sent. Called again
+    // after a true, it goes on with the next series.
+    bool until_acknowledged()
+    {
+        while (series_left_ > 0 && !flags_.stop_download) {
+            --series_left_;
+            if (run_series())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool run_series()
+    {
+        int attempts_left = plan_.attempts;
+        while (attempts_left > 0 && !flags_.stop_download) {
+            --attempts_left;
+            switch (plan_.read(send_())) {
+            case FrameAnswer::accepted:
+                return true;
+            case FrameAnswer::send_again:
+                if (++answered_81_ == max_frames_answered_81) {
+                    series_left_ = 0; // the whole write ends, not this series alone
+                    return false;
+                }
+                attempts_left = 1; // exactly one more attempt is due after every 81
+                break;
+            case FrameAnswer::none:
+                break;
+            }
+        }
+        return false;
+    }
+
+    const SendPlan plan_;
+    const FormFlags &flags_;
+    const std::function<ExchangeResult()> send_;
+    int series_left_;
+    int answered_81_ = 0; // in all series together
+};
 
 } // namespace
 
@@ -59,7 +165,7 @@
         const StageOutcome written = write_acknowledged({2, 3, 8, 10, 11}, 2);
         // The chip got 255 for the watchdog byte: what the panel chose there is not in it.
         if (written == StageOutcome::done && firmware_without_watchdog_byte()
-            && options_.OptionBytes[0][3] != 255)
+            && options_.OptionBytes[0][watchdog_byte] != watchdog_byte_unset)
             report(watchdog_not_written);
         return written;
     }
@@ -105,14 +211,8 @@
     const QByteArray frame = option_frame(QByteArray(1, char(get_family0_option_byte())));
     link_.open_COM_port();
     const int timeout = family0_ack_timeout(frame);
-    // Nothing earlier passes for the acknowledgement: a Stop may keep the frame from going out.
-    ExchangeResult acknowledgement;
-    for (int i = 0; i < 3 && !flags_.stop_download; ++i) {
-        acknowledgement = attempt(frame, timeout);
-        if (acknowledgement.answered())
-            break;
-    }
-    if (acknowledgement.answered() && link_.read_MCU_info().answered()) {
+    OptionSender sender(family0_plan, flags_, [&] { return attempt(frame, timeout); });
+    if (sender.until_acknowledged() && link_.read_MCU_info().answered()) {
         const QString end = QStringLiteral(" (End: ") + now_text() + QLatin1Char(')');
         report(choices_.double_speed_chosen()
                        ? QStringLiteral("Lock Chip, set 6 Clock OK/双倍速成功") + end
@@ -142,12 +242,10 @@
     const QByteArray frame = option_frame(body);
 
     link_.open_COM_port();
-    for (int series = 0; series < 2 && !flags_.stop_download; ++series) {
-        bool acknowledged = false;
-        for (int i = 0; i < 2 && !flags_.stop_download && !acknowledged; ++i)
-            acknowledged = attempt(frame, ack_timeout_ms).answered();
-        if (!acknowledged)
-            continue;
+    OptionSender sender(family2_plan, flags_, [&] { return attempt(frame, ack_timeout_ms); });
+    // An acknowledged frame is read back; a chip that still reports other options gets the
+    // series that is left.
+    while (sender.until_acknowledged()) {
         if (!link_.read_MCU_info().answered())
             break;
         if (chip_holds({1}, wanted)) {
@@ -156,7 +254,7 @@
         }
     }
     // No acknowledgement, no read-back, or the chip still reports other options after the
-    // second series: the options are not what the panel says.
+    // last series: the options are not what the panel says.
     return show_config_option_error();
 }
 
@@ -165,37 +263,19 @@
     options_.calculate_option_bytes();
     OptionByteColumn wanted = options_.OptionBytes[0];
     if (firmware_without_watchdog_byte())
-        wanted[3] = 255;
-    const bool chip_on_external = (chip_status_.ChipOptionBytes[oscillator_byte] & 0x02) != 0;
+        wanted[watchdog_byte] = watchdog_byte_unset;
+    const bool chip_on_external =
+            selects_external_oscillator(chip_status_.ChipOptionBytes, oscillator_byte);
     if (chip_on_external && chip_holds(elements, wanted))
         return skip_write();
-    const bool external = (wanted[oscillator_byte] & 0x02) != 0;
+    const bool external = selects_external_oscillator(wanted, oscillator_byte);
     const QByteArray frame =
             option_frame(bytes_of(elements, wanted) + clock_field(external, chip_status_.clock_Hz));
 
     link_.clear_comm_buffers();
     link_.open_COM_port();
-    bool accepted = false;
-    int answered_81 = 0;
-    for (int series = 0; series < 2 && !accepted && answered_81 < max_frames_answered_81
-         && !flags_.stop_download;
-         ++series) {
-        for (int i = 0; i < 2 && !flags_.stop_download; ++i) {
-            const ExchangeResult answer = attempt(frame, ack_timeout_ms);
-            if (!answer.answered())
-                continue;
-            if (answer.at(3) == 0x80) {
-                accepted = true;
-                break;
-            }
-            if (answer.at(3) == 0x81) {
-                if (++answered_81 == max_frames_answered_81)
-                    break;
-                i = 0; // send again: exactly one more attempt is due after every 81
-            }
-        }
-    }
-    if (!accepted || !link_.read_MCU_info().answered())
+    OptionSender sender(coded_plan, flags_, [&] { return attempt(frame, ack_timeout_ms); });
+    if (!sender.until_acknowledged() || !link_.read_MCU_info().answered())
         return show_config_option_error();
     // Firmware below 3.15 does not report options that can be compared.
     if (chip_status_.firmware_version_index() < 32)
